The quit test in the singleton tests only works once per process. QuittingService stays in its quit state, and its recorded calls stay too, so repeating the tests in one process starts from leftovers. Each test should leave this state as it found it, so that repeated runs are reliable.

SingletonTest gets a new m_Log and a new m_Runtime for each test, but part of what the quit test touches is static. QuittingService::Calls is a static vector, and the quit flag belongs to the class, not to the runtime. The comment on QuittingService says that this flag is never cleared, and giving the quit test a class of its own only protects the other tests. It does not protect the quit test from its own earlier run, for example under --gtest_repeat=2. The comment is also too strong, because Platform::ResetProcessState clears the registration and the quit flag of every singleton class that has been used.

On a first pass, Calls starts empty, the flag is false and QuittingService::Instance() creates a service. On a second pass under the present lines, the flag is still true and the old object is gone, so Instance() returns nullptr. Calls also still holds "RegisterEvents" from the first pass. With the reset in place, the second pass starts with the flag false and Calls empty, exactly like the first.

ResetProcessState requires that no Runtime is alive, so I cannot call it from the test body or from TearDown, where m_Runtime still exists. Members are destroyed in reverse order of declaration, so a small member declared between m_Log and m_Runtime can do the reset in its destructor. By then the runtime has finished its teardown, and m_Log is still there to capture anything that the reset logs. Clearing only Calls would not be enough, because the quit flag is private to the singleton base and would stay set.

Calls is cleared in the same destructor, since it is the test's own state and ResetProcessState knows nothing about it. Doing this after the runtime's teardown also drops any call recorded during that teardown. The reset also puts platform services such as the clocks back to their start, which suits a fixture that wants a fresh start for each test. No new check is needed: the quit test's existing expectations probably pin this down already once the suite is repeated in one process.

@@ -10,6 +10,7 @@
 #include "core/dont_destroy_on_load.h"
 #include "core/xr_singleton.h"
 #include "platform/log/log.h"
+#include "platform/process/process_state.h"
 #include "platform/scene/runtime.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Built on the other singleton template, the one whose SetDontDestroy the scene load tests use.
 class XrBus : public Orvanto::XR::EventSystem::Singleton<XrBus> {};
 
-// Used only by the quit test: the quit flag of a class is never cleared.
+// Used only by the quit test: the quit flag belongs to the class, not to the runtime, and stays set
+// until Platform::ResetProcessState clears it.
 class QuittingService : public Singleton<QuittingService> {
 public:
     // Static, so the calls can still be read after the service has been destroyed.
@@ -49,6 +51,17 @@
     // Declared before the runtime, so it is built first and destroyed last and captures what the
     // runtime logs during its own teardown.
     Platform::ScopedLogCapture m_Log;
+    // Puts the static state back to its start, so that the tests can be repeated in one process.
+    struct ProcessReset {
+        ~ProcessReset() {
+            Platform::ResetProcessState();
+            // The test's own record, which the process reset does not know about.
+            QuittingService::Calls.clear();
+        }
+    };
+    // Also declared before the runtime: the reset is allowed only when no runtime is alive, so it
+    // has to run after the runtime's destruction.
+    ProcessReset m_Reset;
     Platform::Runtime m_Runtime;
     Platform::Scene& Scene() { return m_Runtime.ActiveScene(); }
 };
